When two game controller buttons that play as the same key are held, such as A and Start, releasing one releases the key while the other is still down. Unplugging one controller also releases keys held on another. A key should stay down while a connected controller holds it, so held input isn't cut short.

HandleEvent treats each controller button as if it alone owned its key. On SDL_CONTROLLERBUTTONUP it queues the key's release at once and erases the key from padHeld_, but ControllerButtonKey plays both A and Start as Return, and both B and Back as Escape. If A goes down, then Start, then A comes up, Return is queued as released and padHeld_ is empty while Start is still pressed. The SDL_CONTROLLERDEVICEREMOVED case has the same flaw across devices: it releases every entry of padHeld_. With left held on one pad and A on a second, pulling out the first releases LeftArrow, which is right, but also Return, which the second pad still holds.

Counting presses in padHeld_ would solve the A and Start case, but the list stores plain KeyCode values, so on removal I could not tell which entries belonged to the pad that left. Comparing those counts with live button state could also go wrong when a press is still waiting in the event queue, and a key might then stay down for good. So I ask SDL directly whether an open controller holds a button that maps to the key, and I keep padHeld_ as a list of distinct keys.

The button whose release is being handled must not count in that check. If it has already been pressed again by the time its release is read, SDL reports it as down, and counting it would swallow the release between two quick taps. On removal nothing needs excluding, because CloseController runs first and should already have dropped the pad from controllers_. One limit remains: if Start is pressed just as A is released, its press may still be queued when SDL already reports it down, so Return simply stays down across the two.

With the new behaviour, A down, Start down, A up queues no release and Return stays in padHeld_; Start up then queues it. In the two-pad example only LeftArrow is released, and Return waits for the second pad's own release or removal. A test should pin down both sequences, and also that a single button's release and the removal of the only pad still release their keys.

@@ -98,6 +98,20 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Whether an open controller holds a button that plays as `key`. The button `released` of the
+// controller `which` does not count: it may be down again already, with that press still queued.
+bool HeldByOtherButton(const std::vector<SDL_GameController*>& controllers, KeyCode key, SDL_JoystickID which = -1,
+                       int released = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (SDL_GameController* c : controllers) {
+        const bool same = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == which;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (ControllerButtonKey(b) != key || (same && b == released)) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the GL driver libraries loaded for the rest of the run once a context has pulled them in.
@@ -423,14 +437,20 @@
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(e.cdevice.which);
-        // A controller pulled out while a button is held lets go of it: no key stays down.
-        for (KeyCode held : padHeld_) Input::QueueKey(held, false);
-        padHeld_.clear();
+        // A controller pulled out while a button is held lets go of it: only the keys that the
+        // controllers still open hold stay down.
+        std::erase_if(padHeld_, [&](KeyCode held) {
+            if (HeldByOtherButton(controllers_, held)) return false;
+            Input::QueueKey(held, false);
+            return true;
+        });
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (auto key = ControllerButtonKey(e.cbutton.button)) {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Several buttons can play as one key (A and Start): it comes up with the last of them.
+            if (!down && HeldByOtherButton(controllers_, *key, e.cbutton.which, e.cbutton.button)) break;
             Input::QueueKey(*key, down);
             std::erase(padHeld_, *key);
             if (down) padHeld_.push_back(*key);
